The deck mutator is meant to keep the line structure of decks, but its own steps still break it. Mutating one line can destroy that line's break, so two cards run together. An E in a card's name is taken for a number and can be overwritten. A result over the size limit is cut in the middle of a card. There is also no way to combine two decks at line boundaries. Fix these cases and let the fuzzer combine decks by whole lines, so that more inputs reach the models instead of failing in the reader.

The comment at the top of the file states the goal: most changes keep the line structure, so that mutated decks get past the first cards. Several steps work against that goal, and they share one cause. The code handles lines as plain byte strings, and nothing protects the line break or the card name while those bytes change.

The clearest case is the branch for `how == 1`. It passes the whole of `lines[k]` to `LLVMFuzzerMutate`, with `cap - 16` as the size, and that size includes the trailing line break. The library may overwrite or delete any of those bytes. If the line is "GE 0\n" and the break becomes an x, the next card "EN\n" is glued on, and the deck then contains "GE 0xEN\n". Such a deck probably fails in the reader, which is the outcome this mutator exists to avoid.

I therefore take the break off before the call and append it again afterwards. For "GE 0\n" the library then receives the four bytes "GE 0" and may grow them to twenty. Whatever it returns is followed by the same break. The margin of 16 bytes stays. The library can still insert a line feed of its own, which splits a card in two. I accept that, because it is an odd deck but no longer one that loses a boundary on every unlucky byte.

Taking off the break has to handle a few shapes. A line that ends in "\r\n" should get both characters back, so I look for the last character that is neither of the two. On a blank line `find_last_not_of` returns `npos`, and adding one wraps to zero, so the whole line counts as break and the text to mutate is empty. `LLVMFuzzerMutate` accepts a size of zero as long as the maximum is positive, and here the maximum is 16. A last line without a break simply yields an empty string, and nothing is appended to it.

The second weakness is in how numbers are found. `numeric` accepts 'E' because exponents need it, and the scan starts a token at any character that `numeric` accepts. In "GE 0" it therefore finds two tokens, the E of the name and the 0. If the first one is picked and the value is 36, the card becomes "G36 0", and its name is gone. With the new condition a token cannot start at 'E', so only the 0 qualifies. In "1.E38" the token starts at the 1 and the inner loop still runs through the E, so exponents remain part of their number.

I considered removing 'E' from `numeric` instead, but that would split "1.E38" into two tokens and damage real numbers. Requiring a digit somewhere in the token would also reject the lone E in "GE 0", but it would still accept "E1" in "GE1", where the number follows the name without a blank. Restricting only the first character handles both forms. A line such as "EN" now has no token at all. The function then has nothing to replace there, which is right for a card without numbers.

The third weakness is the output step. It concatenates the lines and calls `out.resize(max_size)`, which cuts wherever the limit falls. Take "GE 0.5\nEN\n", which is ten bytes, with a limit of 8. Today the result is "GE 0.5\nE", whose last card is a fragment. With output by whole lines the result is "GE 0.5\n". There is one exception: if the first line alone exceeds the limit, I cut it, because an empty result would be less useful to the fuzzer than a partial card.

The same step is the right place to guarantee a break between neighbouring lines. The present loop appends the strings exactly as they are, so a line without a break runs into the one behind it. If the output function adds the missing break to every line except the last one, no operation has to care where an unterminated line ends up. The last line keeps its form, so a deck without a final break does not gain one.

This guarantee matters most for the new feature, combining two decks. libFuzzer offers `LLVMFuzzerCustomCrossOver` as an optional hook, which it finds by name, so the function needs exactly that name and signature. It takes a run of lines from the second deck and does one of three things: it replaces the rest of the first deck, it goes in between two lines, or it overwrites as many lines as it contains. With "A 1\nB 2" and "C 3\nD 4", inserting the whole second deck after the last line of the first gives "A 1\nB 2\nC 3\nD 4". Plain concatenation would produce "B 2C 3".

The bounds need care. The insertion point ranges from 0 to the number of lines in the first deck, so appending is possible. The run starts inside the second deck and contains at least one line. When the run overwrites more lines than remain, the resume index passes the end and the last loop does nothing. If either deck is empty, the function returns 0, which libFuzzer treats as no result. All random choices come from a generator seeded with `seed`, as in the mutator, so a given seed gives the same combination. It still has to be checked that nothing else linked into this target defines the hook.

A test should pin down the rules that do not depend on the random engine. A crossover result never exceeds `max_out_size`, and when the limit is ample, every line in it comes whole from one of the two decks. A mutation cut by the limit ends at a line boundary unless the first line alone is too long. Inputs worth including are a blank line, a deck with "\r\n" endings and a deck without a final break. The exact output for a given seed should not be fixed, since the numbers drawn are an implementation detail.

@@ -1,4 +1,4 @@
-// A deck-aware mutator for the whole-deck target: most changes keep the
+// A deck-aware mutator and crossover for the whole-deck target: most changes keep the
 // deck's line structure, so that mutated decks get past the first cards and
 // reach the models with odd numbers instead of failing on the first record.
 #include <cstdint>
@@ -34,6 +34,14 @@
   return lines;
 }
 
+// Takes the line break off the line and returns it, empty when there is none.
+std::string take_break(std::string& line) {
+  const size_t n = line.find_last_not_of("\r\n") + 1;  // npos + 1 is 0: a blank line
+  const std::string end = line.substr(n);
+  line.resize(n);
+  return end;
+}
+
 bool numeric(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'E';
 }
@@ -46,7 +54,7 @@
   };
   std::vector<Token> tokens;
   for (size_t i = 0; i < line.size();) {
-    if (numeric(line[i])) {
+    if (numeric(line[i]) && line[i] != 'E') {  // a leading E belongs to a card's name
       size_t j = i;
       while (j < line.size() && numeric(line[j])) ++j;
       size_t start = i;
@@ -68,6 +76,23 @@
   }
 }
 
+// Writes as many whole lines as max_size holds, with a line break between
+// any two; only a first line that is too long by itself is cut.
+size_t write_lines(const std::vector<std::string>& lines, uint8_t* out, size_t max_size) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string l = lines[i];
+    if (i + 1 < lines.size() && (l.empty() || l.back() != '\n')) l += '\n';
+    if (text.size() + l.size() > max_size) {
+      if (text.empty()) text = l.substr(0, max_size);
+      break;
+    }
+    text += l;
+  }
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
@@ -79,10 +104,12 @@
   const size_t k = rng() % lines.size();
   if (how == 1) {
     std::string& l = lines[k];
+    const std::string end = take_break(l);  // the next line stays a line of its own
     const size_t cap = l.size() + 16;
     l.resize(cap);
     const size_t n = LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(l.data()), cap - 16, cap);
     l.resize(n);
+    l += end;
   } else if (how == 2) {
     edge_value(lines[k], rng);
   } else if (rng() % 2 == 0) {
@@ -90,9 +117,30 @@
   } else {
     lines.erase(lines.begin() + static_cast<long>(k));
   }
-  std::string out;
-  for (const auto& l : lines) out += l;
-  if (out.size() > max_size) out.resize(max_size);
-  std::memcpy(data, out.data(), out.size());
-  return out.size();
+  return write_lines(lines, data, max_size);
 }
+
+// Combines two decks at line boundaries: a run of the second deck's lines
+// replaces the rest of the first deck, goes in between its lines, or
+// overwrites as many of them.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  std::mt19937 rng(seed);
+  const std::vector<std::string> first = lines_of(data1, size1);
+  const std::vector<std::string> second = lines_of(data2, size2);
+  if (first.empty() || second.empty()) return 0;
+  const unsigned how = rng() % 3;
+  const size_t at = rng() % (first.size() + 1);
+  const size_t from = rng() % second.size();
+  size_t count = second.size() - from;
+  if (how != 0) count = 1 + rng() % count;
+  size_t resume = at;  // where the first deck goes on after the run
+  if (how == 0) resume = first.size();
+  if (how == 2) resume = at + count;
+  std::vector<std::string> mixed;
+  for (size_t i = 0; i < at; ++i) mixed.push_back(first[i]);
+  for (size_t i = 0; i < count; ++i) mixed.push_back(second[from + i]);
+  for (size_t i = resume; i < first.size(); ++i) mixed.push_back(first[i]);
+  return write_lines(mixed, out, max_out_size);
+}
